A scan that is stopped while all its slots are busy still starts one more photo as soon as a slot frees up, although the stop flag promises that no further photo starts. Near the end of a scan, or after a stop, results that already make a full batch sit unwritten until the slowest photo is done. A batch can also be written while slots stand empty. Stopping should hold at that point too, full batches should be written and reported while the remaining photos run, and free slots should be filled before a write.

The scan loop checks `durdur` at the top of each iteration and then calls `yer.acquire()`. When every slot is taken, `acquire` blocks until a worker finishes a photo. The loop then goes straight on to queue the photo it was holding, without looking at `durdur` again. Since embedding is probably far slower than queueing, the loop spends most of its time blocked there, so that is where a stop usually arrives.

Take `esZamanli` = 2, `parti` = 64 and ten pending photos. Photos 1 and 2 are running and the loop is blocked in `acquire` for photo 3 when `iptal` is called. Photo 1 finishes, the loop wakes and photo 3 starts, so three photos are embedded and written. `Tarayici` documents that once `durdur` is set no further photo starts, so the right number is two.

The second problem is the end of the scan. After the last photo is queued, or after the `break`, `havuz.bekle()` waits until `ucusta` is 0, and only then is the remaining buffer swapped out and written. With `parti` = 4, `esZamanli` = 6 and six photos, suppose five finish quickly and the sixth sits on a slow disk. Unless four results were already in when the sixth photo was queued, all five stay in memory until the sixth one ends, although four were enough for a batch. A process killed in that window loses them, and a store error that the write would have raised also comes late.

The third problem is in the same loop. Each iteration starts exactly one photo and then checks the buffer. If six photos finish together with `parti` = 1, the loop acquires one slot, queues photo 7, takes all six results and goes off to write them. During that write and the `bildir` call that follows, only one photo is in flight and five slots stand empty.

All three have the same cause: the loop can only sleep on one thing at a time. It sleeps on the semaphore for a slot, or on `hepsiBitti` for the end, and neither of them tells it about a stop or a full batch. A second `durdur` check after `acquire` would fix the first problem alone. The tail would still need its own waiting loop with its own batch logic.

So I drop the semaphore and let `ucusta` be the slot count, since it already counts the started photos whose result is not yet in `tampon`. A slot is free when `ucusta < yerSayisi`. One condition variable, `ucusAzaldi`, is signalled each time a photo leaves the flight. The loop waits on it with a predicate that covers all the reasons to act: a photo can be started, the buffer holds a full batch, or nothing is in flight.

For this to be correct, `isle` has to append the result no later than it decrements `ucusta`, and I do both under the same lock. At present it appends under one lock, releases the semaphore, and decrements under another. With a single critical section the loop never sees a free slot whose result has yet to arrive, and `ucusta == 0` means that the buffer is complete. I also build the pair, including the copy of `kare`, before taking the lock, so the lock is held only for a move into the vector.

The out-of-memory path keeps its meaning. If building the pair throws, the optional stays empty; if growing `tampon` throws, the catch is inside the locked block. In both cases the photo stays pending and `ucusta` still goes down, so the loop cannot hang on a photo that never produced a result.

Once awake, the loop first queues photos into every free slot and only then decides whether to take the buffer. In the example with six simultaneous finishes it now queues photos 7 to 12 and then writes the six results, with all slots occupied, provided that many photos are pending. Both steps happen under one lock, while `yazVeBildir` runs outside it, so the workers can still append during a write. `notify_all` on `isVar` suits this, because several photos may be queued at once and the worker count is capped by the same `yerSayisi`.

Stopping is checked inside `baslatilir`, which is evaluated before every start as well as in the wait predicate. When it sees `durdur` set, it pulls `son` back to `sira`, so the first stop seen is final for this scan even if someone clears the flag later; today's `break` has the same effect. `iptal` does not wake the loop, and it does not need to: after a stop there is nothing to do until a started photo finishes, and that wakes it. In the example with two slots the scan ends with two results.

The loop ends when `ucusta` is 0 after the filling step, which can only be so when the list is used up or the scan is stopped. In that round it takes whatever is in the buffer regardless of `parti`, so the last batch may still be smaller. If `durdur` is already set on entry, nothing is queued, `alinan` is empty and there is no write and no report, as today. `parti` is read again in every round, on this thread, so a value set from `bildir` applies from the next check.

`Havuz::bekle` loses its waiting half, because the loop leaves only when nothing is in flight. What remains is telling the workers to go and joining them, so I rename it `kapat`. The join now comes after the last write instead of before it. If that write throws, the pool is presumably abandoned by the `Havuz` destructor, as it should be for a store error earlier in the scan, and the workers are idle by then anyway.

Callers can notice two things. A stopped scan embeds one photo fewer than it often does now, and the tail may produce several writes and reports where there used to be one. Every batch but the last still holds at least `parti` results. A store error in the tail is also thrown while other photos are still running, instead of after they finish, which matches the documented promise to throw at once.

I do not let the workers pull photos from the list themselves, although that would keep them busy through a long write. They can outlive the scanner, so they must not read `durdur`, and the buffer could grow without limit behind a slow store. With the loop as the only one that starts photos, the number of photos started during a write stays bounded by the slots.

Tests should hold photos inside `gom` with a latch. For the stop, fill both slots, call `iptal`, release one photo, and expect that exactly two photos were ever started. For the tail, use `parti` = 4 with six photos and block the last one until `yaz` has been called; today that can deadlock, and with the new loop it completes. For the slots, let six photos finish behind a gate and have `yaz` wait until the next six have entered `gom`, with a timeout so that a regression fails instead of hanging.

@@ -1,7 +1,9 @@
 // The scanner. One scan is a loop on the calling thread that hands photos to a small
-// pool of worker threads through a queue, gated by a counting semaphore of
-// `esZamanli` slots; workers append their results to a buffer under a lock, and the
-// loop takes the buffer whenever it holds `parti` or more and writes it. The pool and
+// pool of worker threads through a queue, at most `esZamanli` in flight. A worker
+// appends its result to a buffer and gives its slot back under one lock. The loop
+// sleeps until a photo can be started, the buffer holds `parti` or more, or nothing is
+// in flight; it then fills every free slot (none once `durdur` is set) and, when the
+// buffer holds a batch or the scan is over, takes the buffer and writes it. The pool and
 // everything the workers touch live in one shared state block, so an early end of the
 // scan (a store error) abandons the workers without waiting for them and without
 // leaving them anything freed.
@@ -14,7 +16,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <semaphore>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -73,14 +74,13 @@
 
 // What a scan shares with its work items. Every worker owns a reference.
 struct Ortak {
-    Ortak(Gom g, int yerSayisi) : gom(std::move(g)), yer(yerSayisi) {}
+    explicit Ortak(Gom g) : gom(std::move(g)) {}
 
     const Gom gom;
-    std::counting_semaphore<> yer;  // free slots for photos in flight
 
     std::mutex kilit;                    // guards everything below
     std::condition_variable isVar;       // a photo was queued, or the pool is told to leave
-    std::condition_variable hepsiBitti;  // `ucusta` dropped to 0
+    std::condition_variable ucusAzaldi;  // `ucusta` went down; only the loop waits on it
     std::deque<Kare> kuyruk;             // started photos not yet taken by a worker
     Tarayici::Sonuclar tampon;           // results not yet taken by the loop
     int ucusta = 0;                      // started photos whose result is not yet in `tampon`
@@ -88,22 +88,29 @@
     bool birakildi = false;              // the scan ended early: drop queued photos and leave
 };
 
-// One work item: embed, append the result, free the slot, leave the group.
+// One work item: embed, then append the result and free the slot under one lock, so
+// that the loop never sees a free slot whose result is still on its way.
 void isle(Ortak& o, const Kare& kare) {
+    // Out of memory while making or keeping the result: the photo stays pending for the
+    // next scan. The slot must be given back all the same.
+    std::optional<std::pair<Kare, Dizin::Sonuc>> cift;
     try {
-        Dizin::Sonuc sonuc = sonucu(o.gom, kare);
-        std::lock_guard<std::mutex> l(o.kilit);
-        o.tampon.emplace_back(kare, std::move(sonuc));
+        cift.emplace(kare, sonucu(o.gom, kare));
     } catch (...) {
-        // Out of memory while keeping the result: the photo stays pending for the
-        // next scan. The slot and the group must be given back all the same.
-    }
-    o.yer.release();
+        cift.reset();
+    }
     {
         std::lock_guard<std::mutex> l(o.kilit);
+        if (cift) {
+            try {
+                o.tampon.push_back(std::move(*cift));
+            } catch (...) {
+                // As above: dropped, still pending.
+            }
+        }
         --o.ucusta;
     }
-    o.hepsiBitti.notify_all();
+    o.ucusAzaldi.notify_one();
 }
 
 void calis(std::shared_ptr<Ortak> o) {
@@ -143,11 +150,10 @@
         for (std::size_t i = 0; i < sayi; ++i) isciler_.emplace_back(calis, o_);
     }
 
-    // Waits until every started photo has left the group, then lets the workers go.
-    void bekle() {
-        {
-            std::unique_lock<std::mutex> l(o_->kilit);
-            o_->hepsiBitti.wait(l, [&] { return o_->ucusta == 0; });
+    // Lets the workers go and joins them. Called once nothing is in flight any more.
+    void kapat() {
+        {
+            std::lock_guard<std::mutex> l(o_->kilit);
             o_->kapandi = true;
         }
         o_->isVar.notify_all();
@@ -203,7 +209,7 @@
     if (bekleyenler.empty()) return;
 
     const int yerSayisi = std::max(esZamanli, 1);
-    auto ortak = std::make_shared<Ortak>(adimlar_.gom, yerSayisi);
+    auto ortak = std::make_shared<Ortak>(adimlar_.gom);
     Havuz havuz(ortak);
     havuz.baslat(std::min(bekleyenler.size(), static_cast<std::size_t>(yerSayisi)));
 
@@ -223,32 +229,41 @@
         if (bildir) bildir(ilerleme);
     };
 
-    for (const Kare* kare : bekleyenler) {
-        if (durdur.load()) break;
-        ortak->yer.acquire();
-        {
-            std::lock_guard<std::mutex> l(ortak->kilit);
-            ++ortak->ucusta;
-            ortak->kuyruk.push_back(*kare);
-        }
-        ortak->isVar.notify_one();
-
+    // The next photo to start, and where starting ends: the end of the list, or the photo
+    // reached when `durdur` was first seen set.
+    std::size_t sira = 0;
+    std::size_t son = bekleyenler.size();
+
+    // Both are called with the lock held.
+    const auto baslatilir = [&] {
+        if (durdur.load()) son = sira;
+        return sira < son && ortak->ucusta < yerSayisi;
+    };
+    const auto partiDolu = [&] {
+        return ortak->tampon.size() >= static_cast<std::size_t>(std::max(parti, 1));
+    };
+
+    bool surer = true;
+    while (surer) {
         Sonuclar alinan;
         {
-            std::lock_guard<std::mutex> l(ortak->kilit);
-            if (ortak->tampon.size() >= static_cast<std::size_t>(std::max(parti, 1)))
-                alinan.swap(ortak->tampon);
-        }
+            std::unique_lock<std::mutex> l(ortak->kilit);
+            ortak->ucusAzaldi.wait(
+                l, [&] { return ortak->ucusta == 0 || partiDolu() || baslatilir(); });
+            // Free slots come first, so that the workers are busy during the write.
+            for (; baslatilir(); ++sira) {
+                ortak->kuyruk.push_back(*bekleyenler[sira]);
+                ++ortak->ucusta;
+            }
+            // Nothing in flight even now: the list is used up or the scan was stopped,
+            // and the buffer holds the last batch, whatever its size.
+            surer = ortak->ucusta > 0;
+            if (!surer || partiDolu()) alinan.swap(ortak->tampon);
+        }
+        ortak->isVar.notify_all();
         if (!alinan.empty()) yazVeBildir(alinan);
     }
-
-    havuz.bekle();
-    Sonuclar kalan;
-    {
-        std::lock_guard<std::mutex> l(ortak->kilit);
-        kalan.swap(ortak->tampon);
-    }
-    if (!kalan.empty()) yazVeBildir(kalan);
+    havuz.kapat();
 }
 
 double Tarayici::olc(const std::vector<Kare>& liste) {
